In the selection display settings dialog, the opacity of the selection mask can only be set by dragging the slider. The slider is 145 pixels wide and covers 0 to 255, so hitting a particular percentage takes a steady hand. The mouse wheel does nothing there, and the status bar stays empty.

Let the wheel change the opacity when it is turned over the form: up raises it and down lowers it, in steps of 5 percent, or 1 percent with Ctrl held. Steps should land on round percentages. A running drag must not be disturbed. The status bar should mention the wheel.

The form's constructor wires OnMouseDown, OnMouseMove and OnMouseUp to AlphaBar, and each handler ends with Redraw. No handler is assigned to OnMouseWheelUp or OnMouseWheelDown, so turning the wheel leaves the thumb where it is. The slider is CMultiTrackBar, which is not a system control. It only knows about the mouse through what its owner forwards, so wheel support has to come from the form. The status bar is set to SimplePanel, but the constructor gives it no text.

The need comes from the slider's resolution. The range is 0 to kOpacityRange, which is 255, and PaintBoxAlpha lends it a width of 145 pixels. One pixel is therefore worth well over one unit, and a little more than half a percent. A person who wants 50 percent has to hunt for it, and releasing the button can easily shift the result. Fixed steps solve this better than a wider slider, which would mean laying the whole dialog out again.

The simplest step would add a constant to the current value, for example 12.75 for 5 percent. I decide against that, because a value dragged to 52 percent would then go to 57, 62 and so on, and never reach a round figure. Instead I convert the thumb value to a whole percentage, move to the next multiple of the step in the wanted direction, and convert back to slider units. The first notch may then be shorter than 5 percent, but every later one is regular until an end of the range is reached.

Rounding to a whole percentage before stepping matters for values that have been stored. If 55 percent, which is 140.25 in slider units, is stored as the integer 140, it comes back as about 54.9 percent. Without the rounding, the next notch up would go to 55 again and seem to do nothing. With it, 140 counts as 55 and the notch goes to 60. The stored opacity is probably an integer, but the rounding does no harm if it is not.

Take a thumb at 128. Today a notch up or down leaves it at 128. With the new handlers, 128 counts as 50 percent, so a notch up gives 55 percent, or 140.25, and a notch down gives 45 percent, or 114.75. With Ctrl held, a notch up gives 51 percent, or 130.05. A thumb at 240 is about 94.1 percent and counts as 94, so a plain notch up goes to 95 percent, or 242.25, and the one after that reaches 255.

At the ends, the step function may return a percentage outside 0 to 100: at 100 a plain notch up yields 105, and at 0 a Ctrl notch down yields -1. I do not clamp there, because SetValueDirect already applies the range clamp, so the thumb stays at 255 or 0. SetValue would also work, but its neighbour ordering has no purpose with a single thumb, and SetValueDirect is what ShowSelectDisplaySettings uses when it loads the opacity. OK holds the stored opacity within 16..240, so the wheel can reach slider positions that are stored as one of those limits. That is equally true of dragging, and I keep the two consistent.

A wheel turn during a drag needs care. While AlphaBar.Dragging is set, the next mouse move places the thumb by the pointer again, so a step would only flicker and vanish. I ignore the step in that case but still mark the event as handled, so that it does not travel on to anything else. This gives a stale drag flag a second consequence: it would also block the wheel. ShowSelectDisplaySettings already calls MouseUp before each showing, which clears the flag, and I extend its comment to give the new reason as well.

I choose Ctrl for the fine step because Shift turns vertical scrolling into horizontal scrolling on some systems. The handlers sit on the form itself, where the slider is painted, so the wheel works without testing the pointer position. Opacity is the only graduated value in this dialog, so there is no ambiguity about what the wheel should change. Whether a turn over a child control such as a button reaches the form depends on the event relay, and that still has to be checked.

The header cannot change, so the step logic goes into free functions in the anonymous namespace. This is possible because AlphaBar and Redraw are public members of the form. Redraw already paints the slider and refreshes the percentage label, so the wheel needs no display code of its own. The status bar gets one short fixed line, kept brief because the client area is only 248 pixels wide.

A test should create the form, set the thumb to 128, call OnMouseWheelUp with an empty shift state and expect 140.25 with Handled set to true. It should also cover OnMouseWheelDown from 128, the Ctrl step, and a stored-looking 140 moving to 60 percent, which is 153. Further cases are a notch up at 255, a notch down at 0, and a turn with Dragging set that leaves the value alone. The comparisons should allow a small floating-point tolerance.

@@ -3,9 +3,12 @@
  * loads both from the system settings into the form and writes them back on OK; until then the
  * changes live in the form's AlphaBar and Color. FormCreate must have given the slider its range
  * and its one thumb before value 0 can be set or read. The mouse handlers change that state first
- * and then call Redraw, which shows it.
+ * and then call Redraw, which shows it. The wheel steps the opacity over whole percentages; it is
+ * ignored while the thumb is being dragged.
  */
 #include "shell/gui/select_mode_win.h"
+
+#include <cmath>
 
 #include "foundation/pixel.h"
 #include "platform/gui/paint_box.h"
@@ -26,6 +29,30 @@
 // What the colour chooser is asked for: the full dialog, any colour.
 constexpr uint32_t kColorDialogFlags = 258;
 constexpr TBpp32 kOpaque = 0xFF000000;
+// What one notch of the wheel changes the opacity by, in percent: plain, and with Ctrl held.
+constexpr int kWheelStepPercent = 5;
+constexpr int kFineWheelStepPercent = 1;
+
+// The next multiple of `step` above or below a percentage. It may lie outside 0..100; the slider
+// clamps it.
+int NextOpacityPercent(int percent, int step, bool up)
+{
+    if (up) return (percent / step + 1) * step;
+    return (percent - 1) / step * step;
+}
+
+// Moves the opacity thumb by one notch of the wheel and shows it.
+void StepOpacity(TFormSelectMode& form, TShiftState shift, bool up)
+{
+    // During a drag the thumb follows the pointer: the next mouse move would undo the step.
+    if (form.AlphaBar.Dragging) return;
+    const int step = shift.Contains(ssCtrl) ? kFineWheelStepPercent : kWheelStepPercent;
+    // Rounded first, so that a value a fraction below a multiple counts as that multiple and the
+    // notch is not spent on reaching it.
+    const int percent = static_cast<int>(std::lround(form.AlphaBar.GetValue(0) * 100.0 / kOpacityRange));
+    form.AlphaBar.SetValueDirect(0, NextOpacityPercent(percent, step, up) * kOpacityRange / 100.0);
+    form.Redraw();
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
     BitBtnCancel->SetBounds(162, 72, 75, 25);
     StatusBar = new TStatusBar(this);
     StatusBar->SimplePanel = true;
+    // Keep the steps named here in line with kWheelStepPercent and kFineWheelStepPercent.
+    StatusBar->SimpleText = "不透明度: ホイール 5% / Ctrl 1%";
     StatusBar->Align = alBottom;
     OnCreate = Handler(this, &TFormSelectMode::FormCreate);
     OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
@@ -73,6 +102,16 @@
     OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
         AlphaBar.MouseUp();
         Redraw();
+    };
+    // The slider lies on the form itself, so the form's wheel events are its own. They count as
+    // handled even when a drag keeps the step from being made.
+    OnMouseWheelUp = [this](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+        StepOpacity(*this, Shift, true);
+        Handled = true;
+    };
+    OnMouseWheelDown = [this](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+        StepOpacity(*this, Shift, false);
+        Handled = true;
     };
     OnPaint = [this](TObject*) { Redraw(); };
     PaintBox->OnMouseDown = Handler(this, &TFormSelectMode::PaintBoxMouseDown);
@@ -117,7 +156,8 @@
     TFormSelectMode& form = *FormSelectMode;
     CMangaSystem& system = MainForm->MangaSystem;
     // A dialog closed during a drag (Escape) never saw the button go up; a
-    // drag left on would make the opacity follow the bare pointer next time.
+    // drag left on would make the opacity follow the bare pointer next time
+    // and keep the wheel from changing it.
     form.AlphaBar.MouseUp();
     // Reloading from the settings drops whatever a cancelled visit left in the form.
     form.AlphaBar.SetValueDirect(0, system.maskOpacity);
